On systems with drives, path comparison ignores case for A to Z only. "C:\Ärzte" and "c:\ärzte" name one folder there, yet they count as two different places, and neither counts as lying within the other. Their common folder also stops at the drive root. Please make path comparison, the within-a-folder test and the common folder ignore case for the paired letters of Latin-1, Latin Extended-A, modern Greek and basic Cyrillic (U+0400 to U+045F) too. The common folder keeps the first path's spelling. Systems without drives must still compare exactly, and LowerAscii must keep changing A to Z only.

SamePath compares two paths through LowerAscii when platform::kHasDrives is true, and byte for byte otherwise. LowerAscii changes only the bytes from 'A' to 'Z', so every other letter is compared exactly. Windows file names also ignore the case of letters such as Ä, Д and Σ, which means that SamePath calls two spellings of one folder different as soon as such a letter differs in case. IsWithin takes its answer from SamePath, so it has the same gap.

With "C:\Ärzte" and "c:\ärzte", the present SamePath lowers the C and leaves the rest alone. Ä is stored as the bytes C3 84 and ä as C3 A4, so the two strings still differ and the result is false. With the new folding, the pair C3 84 decodes to U+00C4, becomes U+00E4 and is written back as C3 A4. Both sides are then equal and the result is true.

CommonFolder has a second problem of its own. It passes one byte at a time to SamePath, and one byte of a two-byte character says nothing about its case. Improving SamePath alone would therefore leave CommonFolder as it is. For "C:\Ärzte\a.txt" and "C:\ärzte\b.txt" the loop matches "C:\" and the byte C3, stops at 84 against A4, and FolderPart cuts the result back to "C:\". Comparing the folded forms of both folder parts instead matches all 10 bytes, and the result is "C:\Ärzte\", spelled as in the first path.

The simplest-looking way is to teach LowerAscii the additional letters, but that is the wrong place. Its name and its contract promise A to Z only, and it also serves text that is not a path: the settings command matches setting names with it, and the archive naming code compares name endings with it. I prefer a separate ComparisonKey in an unnamed namespace, which starts from LowerAscii and then folds the two-byte letters. No other file has to know about it. I also avoid the locale functions of the standard library, because their result depends on the process locale, and a path comparison should not.

The property that makes this safe is that the key is exactly as long as the text. UTF-8 writes U+0080 to U+07FF in two bytes, and each capital that I fold has its small letter in that same range. IsWithin depends on this, because it cuts the path at folder.size() before comparing. CommonFolder depends on it too, because it counts matching bytes in the keys and then cuts the original text at that count. The entry naming code uses CommonFolder(folders).size() as the start of names, and that number remains a valid offset into each folder because the matched prefixes have equal length.

The mapping needs care in a few spots. U+00D7, the multiplication sign, sits among the Latin-1 capitals and must stay as it is, or it would match the division sign U+00F7. In Latin Extended-A a capital is followed directly by its small letter, but capitals are even in some runs and odd in others, so the two kinds of run get separate rules. The dotted capital I, U+0130, and the dotless small i, U+0131, are not a pair, so I leave both out. U+0178 is the exception whose small letter is back in Latin-1, at U+00FF.

For Greek, most capitals lie 0x20 below their small letters, while the accented ones have offsets of their own. The code U+03A2 is unassigned, and adding 0x20 to it would give the final sigma U+03C2, so it is skipped. For Cyrillic, U+0410 to U+042F move by 0x20 and U+0400 to U+040F by 0x50. Here the lead byte can change as well: Р is D0 A0 and р is D1 80. That is one more reason to decode the pair and write both bytes again instead of adjusting only the second one.

Scanning for pairs is sound in valid UTF-8, because a byte of the form 110xxxxx occurs only as the start of a two-byte character. Longer characters start with other bits, and their remaining bytes have the form 10xxxxxx, so the loop passes over them. The loop stops before the last byte, and a lead byte without a continuation byte after it is left alone. This matters for IsWithin, whose cut can fall inside a character of the path.

On systems without drives nothing changes. SamePath still compares a == b directly, and ComparisonKey returns its text unaltered, so CommonFolder goes on comparing bytes. With drives, callers will notice that two folders given in different case now count as one place, and that a common folder can be deeper than before. Both results follow from the promise that letter case is set aside where file names ignore it.

Tests with drives should pin SamePath for one pair from each alphabet, including Р and р for the changed lead byte and Ÿ and ÿ for the jump between blocks. They should also check that × and ÷ stay different, that IsWithin accepts "C:\ärzte\x" in "C:\Ärzte", and that CommonFolder gives "C:\Ärzte\" for the example above. Without drives, Ä and ä must still differ. One check should confirm that LowerAscii returns "Ä" unchanged. Whether an existing Windows check expects such letters to differ still has to be checked.

@@ -1,14 +1,59 @@
 /*
  * Splits, joins and compares path text by the platform's separator; on systems with drives the
- * drive colon also breaks a path and comparisons ignore letter case. FolderPart is the split that
- * the file name, extension and common-folder functions build on, and SamePath underlies IsWithin
- * and CommonFolder.
+ * drive colon also breaks a path and comparisons ignore letter case, for A to Z and for the letters
+ * that LowerTwoByte knows. FolderPart is the split that the file name, extension and common-folder
+ * functions build on. ComparisonKey underlies SamePath and CommonFolder, and SamePath underlies
+ * IsWithin.
  */
 #include "PathText.h"
 
 #include "platform/PathStyle.h"
 
 namespace fernstow {
+
+namespace {
+
+// The small letter for a capital that UTF-8 writes in two bytes; any other code comes back as it
+// is. The small letters returned here take two bytes as well.
+unsigned LowerTwoByte(unsigned code) {
+  const auto in = [code](unsigned first, unsigned last) { return code >= first && code <= last; };
+  // Latin-1; the multiplication sign U+00D7 sits among the capitals.
+  if (in(0xC0, 0xDE)) return code == 0xD7 ? code : code + 0x20;
+  // Latin Extended-A: the small letter follows its capital, which is even in some runs and odd in
+  // others. U+0130 and U+0131, the dotted and the dotless i, are no pair.
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) return code | 1;
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return code % 2 == 1 ? code + 1 : code;
+  if (code == 0x178) return 0xFF;
+  // Greek; U+03A2 is unassigned and would land on the final sigma.
+  if (in(0x391, 0x3AB)) return code == 0x3A2 ? code : code + 0x20;
+  if (code == 0x386) return 0x3AC;
+  if (in(0x388, 0x38A)) return code + 0x25;
+  if (code == 0x38C) return 0x3CC;
+  if (in(0x38E, 0x38F)) return code + 0x3F;
+  // Cyrillic.
+  if (in(0x400, 0x40F)) return code + 0x50;
+  if (in(0x410, 0x42F)) return code + 0x20;
+  return code;
+}
+
+// `text` in the form in which paths are compared: letter case folded on systems with drives. The
+// key has as many bytes as `text`, so an index into one fits the other.
+std::string ComparisonKey(std::string_view text) {
+  if (!platform::kHasDrives) return std::string(text);
+  std::string key = LowerAscii(text);
+  for (std::size_t i = 0; i + 1 < key.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(key[i]);
+    const unsigned next = static_cast<unsigned char>(key[i + 1]);
+    // Only 110xxxxx 10xxxxxx is a two-byte character.
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) continue;
+    const unsigned code = LowerTwoByte(((lead & 0x1F) << 6) | (next & 0x3F));
+    key[i] = static_cast<char>(0xC0 | (code >> 6));
+    key[++i] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return key;
+}
+
+}  // namespace
 
 bool IsPathBreak(char c) { return c == platform::kSeparator || (platform::kHasDrives && c == ':'); }
 
@@ -39,10 +84,12 @@
 }
 
 bool SamePath(std::string_view a, std::string_view b) {
-  return platform::kHasDrives ? LowerAscii(a) == LowerAscii(b) : a == b;
+  return platform::kHasDrives ? ComparisonKey(a) == ComparisonKey(b) : a == b;
 }
 
 bool IsWithin(std::string_view path, std::string_view folder) {
+  // Spellings that SamePath takes for equal have equal sizes, so the folder's size is the place to
+  // cut.
   if (path.size() < folder.size() || !SamePath(path.substr(0, folder.size()), folder)) return false;
   // The folder must end in a break or be followed by a separator, so "/ab" is not within "/a" but
   // "/a/b" is.
@@ -54,10 +101,11 @@
   if (paths.empty()) return std::string();
   std::string common = FolderPart(paths[0]);
   for (const std::string& path : paths) {
-    const std::string parent = FolderPart(path);
+    // Keys of the whole folder parts, as a single byte does not tell the case of a longer character.
+    const std::string key = ComparisonKey(common);
+    const std::string parent = ComparisonKey(FolderPart(path));
     std::size_t same = 0;
-    while (same < common.size() && same < parent.size() && SamePath(common.substr(same, 1), parent.substr(same, 1)))
-      ++same;
+    while (same < key.size() && same < parent.size() && key[same] == parent[same]) ++same;
     // Cut back to the last break: "/a/bc/" and "/a/bd/" match through "/a/b" and share "/a/".
     common = FolderPart(std::string_view(common).substr(0, same));
   }
@@ -77,6 +125,7 @@
 }
 
 std::string LowerAscii(std::string_view text) {
+  // Text that is no path comes here too; ComparisonKey folds the other letters for paths alone.
   std::string out(text);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
